The checks in OperatorReader run for each operator while a model is being read, and in a valid model they pass. Even so, the code for building the fault message sits inside the body of each check, so a simple comparison shares its function with several temporary strings and their cleanup. We want the passing case of the option, activation, input, count, tensor and bias checks to cost little more than the comparison itself. Messages, the order of the checks, the exceptions thrown and the interface must stay exactly as they are.

The option, input and tensor checks in OperatorReader share one shape: compare something, and on a mismatch call fail with a message concatenated on the spot. No text is built when the comparison succeeds, so there is no wasted allocation to remove. The cost is in the generated code. The temporaries, their destructors and the unwinding cleanup all belong to the same function as the comparison, although a valid model never needs them.

requireValue shows this best. It tests state_.defined[t], then the raw type and the shape, and each of the two tests carries its own message. Each message expression creates five std::string objects: one from role, one after appending the space, one from tensorText, and two more from the remaining concatenations. A compiler may overlap their storage, but the function still has to provide for them, and its size is dominated by code that only a rejected model reaches.

These functions are called often relative to how little they do. The convolution reader, for instance, makes an options check, a count check, a constant check, a rank check and a bias check, and fetches its input on top of that. Each is a few loads and comparisons when it passes, plus an element count when there is a bias. Small bodies are therefore what matters, both for the instruction cache and for the compiler's willingness to inline one check into another within this source file.

My approach is to move the message building into free functions in an unnamed namespace, each of which ends in the reader's fail. They take the reader by const reference and use only fail and tensorText, both of which are public, so the class declaration needs no new member. Each check then passes a few integers and pointers to a function that does not return, and owns no strings itself.

The four tensor messages that consist of a role, the tensor text and a fixed ending can share failTensor. That covers the two faults in requireValue, the one in requireConstant and the one in intConstant. The rank message ends in a number and the bias message ends in the owner, so those two get their own functions. Formatting the rank before calling failTensor would put a string back into requireRank, which is exactly what I want to avoid.

Moving the code is not enough by itself, because an optimiser is free to inline a local function that has one caller, and most of these have just one. I therefore mark them explicitly. With GCC and Clang, the cold and noinline attributes keep the body separate and also tell the compiler that the branch leading to it is unlikely. With MSVC, __declspec(noinline) does the first half. Any other compiler gets an empty macro, and there the split still compiles and behaves correctly, but inlining is left to that compiler.

I considered adding the unlikely attribute to each condition and leaving the messages where they are. That improves block layout, but the strings and their cleanup remain part of the check's function. Speeding up the concatenation, for example by reserving space in one buffer, would help only the path that ends in a ModelError, and that path runs at most once per rejected file.

The helpers must be declared noreturn. activation reaches its message in the default branch of a switch and has no return after it, and input and intConstant go on to index or return data that is valid only if the check passed. With noreturn, the compiler knows that control does not continue past the call, just as it knows today for fail. The helpers can honestly promise this because fail itself is noreturn.

Take requireRank with a filter whose shape is [64,3,3,32] and a rank of 4. The size is 4, so the comparison is false and the function returns, now as before. The difference is that the present function also contains the concatenation and the std::to_string call, whereas the new one contains only the size comparison and one call that is not taken.

Now take a filter stored as tensor 5, named w, with shape [64,32]. The size is 2, so the present code produces the fault "filter #5 'w' [64,32] must have rank 4". The new code passes the reader, "filter", 5 and 4 to failRank, which concatenates the same pieces in the same order and hands them to the same fail. The exception and its complete text are identical.

The integer parameters need a little care. The options type and the expected tag are std::uint8_t and the activation value is std::int8_t. std::to_string already promotes those to int, so giving the helpers int parameters prints the same digits, including a minus sign for a negative activation value. Counts and ranks stay std::size_t. The order of the tests does not move either: a tensor that is both undefined and of the wrong type still gets the message about being read too early, and a bias is still required to be constant before its element count is compared.

A test should pin down the full text of each fault, since a misplaced space in a moved literal is the most likely mistake here. Useful cases are a wrong options tag, missing options, an unknown activation, an absent input, a bad input count, both requireValue faults, a non-constant filter, a wrong rank, a non-int32 axes tensor and a bias of the wrong length. The speed gain is probably modest in absolute terms, because reading constant data likely dominates loading, so I would compare the generated size of the checks rather than assert a time.

@@ -3,7 +3,59 @@
 
 #include "handpose/tflite/Schema.h"
 
+// Marks a function that only a faulty model reaches: it is never inlined into its caller, and
+// where the compiler has a way to say so, the branch leading to it counts as unlikely.
+#if defined(__GNUC__)
+#define PALMCUE_COLD [[gnu::cold, gnu::noinline]]
+#elif defined(_MSC_VER)
+#define PALMCUE_COLD __declspec(noinline)
+#else
+#define PALMCUE_COLD
+#endif
+
 namespace palmcue::handpose::tflite {
+
+namespace {
+
+// The checks of OperatorReader run for every operator and pass in a valid model. Their messages
+// are built in the functions below, so that the checks themselves hold no strings.
+
+[[noreturn]] PALMCUE_COLD void failText(const OperatorReader& r, const char* fault) {
+    r.fail(fault);
+}
+
+[[noreturn]] PALMCUE_COLD void failOptionsType(const OperatorReader& r, int type, int expected) {
+    r.fail("options have type " + std::to_string(type) + ", expected " + std::to_string(expected));
+}
+
+[[noreturn]] PALMCUE_COLD void failActivation(const OperatorReader& r, int value) {
+    r.fail("unsupported fused activation " + std::to_string(value));
+}
+
+[[noreturn]] PALMCUE_COLD void failInput(const OperatorReader& r, std::size_t i) {
+    r.fail("input " + std::to_string(i) + " is missing");
+}
+
+[[noreturn]] PALMCUE_COLD void failCount(const OperatorReader& r, std::size_t count) {
+    r.fail("has " + std::to_string(count) + " inputs");
+}
+
+// `fault` follows the tensor's text directly, so it starts with a space.
+[[noreturn]] PALMCUE_COLD void failTensor(const OperatorReader& r, const char* role, int t,
+                                          const char* fault) {
+    r.fail(std::string(role) + " " + r.tensorText(t) + fault);
+}
+
+[[noreturn]] PALMCUE_COLD void failRank(const OperatorReader& r, const char* role, int t,
+                                        std::size_t rank) {
+    r.fail(std::string(role) + " " + r.tensorText(t) + " must have rank " + std::to_string(rank));
+}
+
+[[noreturn]] PALMCUE_COLD void failBias(const OperatorReader& r, int bias, const char* owner) {
+    r.fail("bias " + r.tensorText(bias) + " does not fit " + owner);
+}
+
+} // namespace
 
 std::string GraphState::tensorText(int index) const {
     // The index is not checked here; callers pass indices of tensors in graph.tensors.
@@ -26,13 +78,12 @@
     // Catches an options table of another operator's type, since reading it by this operator's
     // slot numbers would misread the fields.
     if (options_.type != tag)
-        fail("options have type " + std::to_string(options_.type) + ", expected " +
-             std::to_string(tag));
+        failOptionsType(*this, options_.type, tag);
 }
 
 void OperatorReader::requireOptions(std::uint8_t tag) const {
     if (!options_.present)
-        fail("options are missing");
+        failText(*this, "options are missing");
     checkOptionsType(tag);
 }
 
@@ -58,31 +109,31 @@
     default:
         // Any other value, including ones the schema defines but this code does not list, fails
         // the operator.
-        fail("unsupported fused activation " + std::to_string(value));
+        failActivation(*this, value);
     }
 }
 
 int OperatorReader::input(std::size_t i) const {
     // A -1 entry counts as missing even when the slot exists.
     if (i >= inputs_.size() || inputs_[i] < 0)
-        fail("input " + std::to_string(i) + " is missing");
+        failInput(*this, i);
     return inputs_[i];
 }
 
 void OperatorReader::requireCount(std::size_t minimum, std::size_t maximum) const {
     // Both bounds are inclusive, so requireCount(2, 3) accepts two or three inputs.
     if (inputs_.size() < minimum || inputs_.size() > maximum)
-        fail("has " + std::to_string(inputs_.size()) + " inputs");
+        failCount(*this, inputs_.size());
 }
 
 void OperatorReader::requireValue(int t, const char* role) const {
     // Definedness is checked first, so a tensor read too early gets that message instead of a type
     // complaint.
     if (!state_.defined[t])
-        fail(std::string(role) + " " + tensorText(t) + " is read before it is computed");
+        failTensor(*this, role, t, " is read before it is computed");
     // An empty shape (rank 0) is refused along with non-float32 types.
     if (state_.raw[t].type != Float32 || shapeOf(t).empty())
-        fail(std::string(role) + " " + tensorText(t) + " is not a float32 tensor");
+        failTensor(*this, role, t, " is not a float32 tensor");
 }
 
 void OperatorReader::requireFeatureMap(int t) const {
@@ -92,19 +143,19 @@
 
 void OperatorReader::requireConstant(int t, const char* role) const {
     if (!tensor(t).isConstant())
-        fail(std::string(role) + " " + tensorText(t) + " must be constant");
+        failTensor(*this, role, t, " must be constant");
 }
 
 void OperatorReader::requireRank(int t, std::size_t rank, const char* role) const {
     if (shapeOf(t).size() != rank)
-        fail(std::string(role) + " " + tensorText(t) + " must have rank " + std::to_string(rank));
+        failRank(*this, role, t, rank);
 }
 
 const std::vector<std::int32_t>& OperatorReader::intConstant(int t, const char* role) const {
     // isIntegral is set only for int32 tensors that carry data, so computed tensors and float
     // constants fail here.
     if (!tensor(t).isIntegral)
-        fail(std::string(role) + " " + tensorText(t) + " must be an int32 constant");
+        failTensor(*this, role, t, " must be an int32 constant");
     return tensor(t).intConstant;
 }
 
@@ -116,7 +167,7 @@
         // For example, a convolution with 64 output channels needs a bias of exactly 64 elements,
         // whatever its shape.
         if (tensor(bias).elementCount() != count)
-            fail("bias " + tensorText(bias) + " does not fit " + owner);
+            failBias(*this, bias, owner);
     }
     return bias;
 }
